The table layout alters a window's view and picks expensive builds without saying so. When a level names a set that no longer exists, a page or highlight position runs past the last combination, or a grid exceeds the cell budget, the view changes and nobody can tell why. A full build where an incremental one was expected is just as hard to explain. We want diagnostic lines on std::clog that name each such correction with its values in all builds, and the reason for a full build in builds with assertions enabled. Grids, positions and definitions must come out as they do now.

The layout makes two kinds of silent decision. It corrects the view definition and the positions it was given, and it chooses between re-placing one entry and placing all of them. Both are sound, but neither leaves a trace. A maintainer who sees an empty header or a slow update has to step through the build in a debugger to learn which condition was responsible, although the code knows the answer at that moment.

The corrections are the more serious half, because they lose something the planner chose. BereinigeIds writes 0 over any id that FindeSet cannot resolve. BerechneDimensionen sets seitenposition_ or hilightposition_ to 0 when it reaches the product of the level counts, and it clears both horizontal and vertikal when the product of columns and rows exceeds kZellbudget. Once the value is overwritten, the old one cannot be recovered from the object, so the line has to be written immediately before the assignment.

The build choice loses information in a different way. KannInkrementellBauen folds the plan, the validity of the grid, the caller's stamp and the change counter into one bool. After that, BaueTabelle can still withdraw the incremental path at two points: when the store's recompute moves the counter or the set table version, and when the computed grid size differs from the allocated one. In all these cases the visible outcome is the same full build.

I want the two kinds reported at different levels. A dropped set or a lost position is rare and unexpected, so it deserves a line in release builds too. A full build is ordinary work: the first build of any window is one, and so is the build after a changed definition. Reporting those in a release program would bury the useful lines, so the reasons appear only where NDEBUG is not defined. The code already includes cassert, so this follows a switch that it respects today.

For the output I use std::clog and nothing else. The layout has no logger of its own, and bringing one in would mean a new dependency for a handful of lines. Throwing is wrong, because the build is meant to continue after a correction. Keeping the last reason in a member with an accessor would need a change to the class declaration, and it would hold only one event, while a single build can produce several.

A small variadic helper, Melde, writes a prefix, its arguments and a newline to the stream. It formats numbers directly, so no temporary strings are concatenated. Spur forwards to it under if constexpr, which means that a release build formats nothing for the full-build reasons. Both helpers live in the unnamed namespace, as Mal does, so no other translation unit can come to depend on them and the header stays as it is.

In KannInkrementellBauen I split the combined condition but keep its order: plan, valid build, stamp, then the counter rule. Each failing test still returns false, so the decision is the same for every input. When HatGueltigenAufbau says no, I look at gueltig_ first, then the store, the levels and the positions. What remains at that point is the set table, since BaueTabelle returns early when mengen_ is null, before it asks the question. That makes the set table a safe default reason.

Take a caller with stamp 7 whose grid was also built at 7, while the plan's counter is 9 and entry 12 was recorded at 9. The recorded stand equals the counter, but the counter minus the stamp is 2, not 1, so the function returns false. Today that is all there is. With the new lines it still returns false, and a build with assertions also writes "Tabellenlayout: full build, change counter 9 against stamp 7, last recorded entry 12 at 9". The two values 9 and 7 show at once that the view missed a change.

The budget gives a second example. A definition with 700 columns and 700 rows needs 490000 cells, which is more than the 446428 in kZellbudget. The present code clears both arrays and goes round the loop again, and the window ends up with one cell and no explanation. Afterwards the same thing happens, but the line states 700 x 700, the budget, and that the column and row sets are dropped. The second pass works on empty levels, so the message does not repeat within the build.

For stale ids I have to be careful about what counts as a loss. The present condition also matches 0, provided no set has that id, and it names 0xFFFFFFFF explicitly; that value is probably a marker for an unset level. Neither is a set that went missing, so both are still turned into 0 without a line. Only any other id that FindeSet does not know is reported, together with its kind and level. The check runs before Verdichte moves the sets up, so the level number is the one in the definition as the build received it.

The position messages quote the position and the number of combinations it was compared with. A page position of 5 against 3 combinations becomes 0 exactly as now, and the line says so. The count comes from the last build, because FuelleEbenen runs only later in the same pass, and the text says this too. Without that hint, a reader could compare the number with the current header and take the message for a mistake.

One repetition is possible, and I accept it. If an incremental attempt resets a position and the grid size then turns out different, SetzeAusgangslage restores the starting values and the second BerechneDimensionen resets the position again. The same line then appears twice in one build, followed in between by the reason for the full build. Suppressing the duplicate would need extra state for a rare case, and the sequence describes truthfully what the code did.

Nothing that callers rely on changes. The view passes its own stamp to BaueTabelle, and the tests check whether a build was incremental and whether the grid is valid. All of that depends on values that the diagnostics only read. A stream that cannot be written to, as may happen in a windowed program without a console, sets its error state and does not throw by default, so it cannot interrupt a build.

A test worth having redirects the buffer of std::clog and checks three things: a stale id in a column level produces one line with that id, a level holding 0 produces none, and an oversized grid reports its dimensions while Spalten() and Zeilen() are both 1. The full-build reasons should be checked only where NDEBUG is undefined. I would compare the values in a line rather than its complete wording, so that the text can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,38 @@
 namespace korvintal {
 
 namespace {
+
+// Diagnostics go to std::clog, one line per event. They only report; no build depends on them.
+template <class... Teile>
+void Melde(const Teile&... teile) {
+    std::clog << "Tabellenlayout: ";
+    (std::clog << ... << teile) << '\n';
+}
+
+// A full build is ordinary work, so the reason for one is reported only where assertions are on.
+#ifdef NDEBUG
+constexpr bool kSpur = false;
+#else
+constexpr bool kSpur = true;
+#endif
+
+template <class... Teile>
+void Spur(const Teile&... teile) {
+    if constexpr (kSpur) {
+        Melde("full build, ", teile...);
+    }
+}
+
+// The name of a kind of header level in a diagnostic line.
+const char* Artname(Tabellenlayout::Art art) {
+    switch (art) {
+        case Tabellenlayout::kSpalten: return "column";
+        case Tabellenlayout::kZeilen: return "row";
+        case Tabellenlayout::kAuswahl: return "page";
+        case Tabellenlayout::kHilight: break;
+    }
+    return "highlight";
+}
 
 // Products of level counts can pass 64 bits only for absurd set counts; they saturate instead of
 // wrapping, which keeps every comparison against the budget and the positions sound.
@@ -74,11 +107,36 @@
 // a valid build made at the caller's stamp: a new view, a changed definition or page, another store
 // or a changed set table always lead to a full build.
 bool Tabellenlayout::KannInkrementellBauen(std::uint32_t stand) const {
-    if (plan_ == nullptr || !HatGueltigenAufbau() || stand != gebauterStand_) {
+    if (plan_ == nullptr) {
+        Spur("no plan is bound");
         return false;
     }
+    if (!HatGueltigenAufbau()) {
+        const char* grund = "the set table changed";
+        if (!gueltig_) {
+            grund = "there is no finished build to continue";
+        } else if (quelle_ != gebauteQuelle_) {
+            grund = "another store is bound";
+        } else if (!GleicheEbenen(gebauteDefinition_)) {
+            grund = "the definition changed";
+        } else if (seitenposition_ != gebauteSeitenposition_ || hilightposition_ != gebauteHilightposition_) {
+            grund = "the page or highlight position changed";
+        }
+        Spur(grund);
+        return false;
+    }
+    if (stand != gebauterStand_) {
+        Spur("the caller's stamp is ", stand, ", the grid was built at ", gebauterStand_);
+        return false;
+    }
     const std::uint32_t zaehler = plan_->Zustand().Aenderungszaehler();
-    return plan_->LetzteAenderung() != 0 && plan_->Aenderungsstand() == zaehler && zaehler - stand == 1;
+    const bool eineAenderung =
+        plan_->LetzteAenderung() != 0 && plan_->Aenderungsstand() == zaehler && zaehler - stand == 1;
+    if (!eineAenderung) {
+        Spur("change counter ", zaehler, " against stamp ", stand, ", last recorded entry ",
+             plan_->LetzteAenderung(), " at ", plan_->Aenderungsstand());
+    }
+    return eineAenderung;
 }
 
 void Tabellenlayout::BaueTabelle(std::uint32_t stand) {
@@ -104,6 +162,9 @@
     // A recompute of the store that moved the counter changed more than the one entry.
     if (inkrementell && (plan_->Zustand().Aenderungszaehler() != zaehlerVorher ||
                          mengen_->Version() != gebauteMengenversion_)) {
+        Spur("after the store's recompute: change counter ", zaehlerVorher, " -> ",
+             plan_->Zustand().Aenderungszaehler(), ", set table version ", gebauteMengenversion_, " -> ",
+             mengen_->Version());
         inkrementell = false;
     }
 
@@ -112,6 +173,8 @@
     const Tabellenlayout::Ausgangslage vorher = MerkeAusgangslage();
     BerechneDimensionen(!inkrementell);
     if (inkrementell && (spalten_ != zugewieseneSpalten_ || zeilen_ != zugewieseneZeilen_)) {
+        Spur("the grid changed from ", zugewieseneSpalten_, " x ", zugewieseneZeilen_, " to ", spalten_, " x ",
+             zeilen_);
         inkrementell = false;
         SetzeAusgangslage(vorher);
         BerechneDimensionen(true);
@@ -171,8 +234,18 @@
             groessteZelle_ = 1;
         }
         // Positions past the last combination (of the counts the last build left) start over.
-        if (seitenposition_ >= Produkt(anzahl_[kAuswahl])) seitenposition_ = 0;
-        if (hilightposition_ >= Produkt(anzahl_[kHilight])) hilightposition_ = 0;
+        const std::uint64_t seiten = Produkt(anzahl_[kAuswahl]);
+        if (seitenposition_ >= seiten) {
+            Melde("page position ", seitenposition_, " is past the ", seiten,
+                  " combination(s) of the last build, reset to 0");
+            seitenposition_ = 0;
+        }
+        const std::uint64_t hilights = Produkt(anzahl_[kHilight]);
+        if (hilightposition_ >= hilights) {
+            Melde("highlight position ", hilightposition_, " is past the ", hilights,
+                  " combination(s) of the last build, reset to 0");
+            hilightposition_ = 0;
+        }
         mengen_->Nummeriere();
         BereinigeIds();
         Verdichte(horizontal);
@@ -181,6 +254,8 @@
         const std::uint64_t spalten = Produkt(anzahl_[kSpalten]);
         const std::uint64_t zeilen = Produkt(anzahl_[kZeilen]);
         if (Mal(spalten, zeilen) > kZellbudget) {
+            Melde("a grid of ", spalten, " x ", zeilen, " exceeds the budget of ", kZellbudget,
+                  " cells, the column and row sets are dropped");
             // Too large to hold: the entries stay visible page by page in one cell.
             horizontal = {};
             vertikal = {};
@@ -195,8 +270,17 @@
 
 void Tabellenlayout::BereinigeIds() {
     for (const Art art : {kSpalten, kZeilen, kAuswahl, kHilight}) {
-        for (std::uint32_t& id : Ids(art)) {
-            if (id == 0xFFFFFFFFu || mengen_->FindeSet(id) == nullptr) id = 0;
+        std::array<std::uint32_t, kAnsichtsebenen>& ids = Ids(art);
+        for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
+            const std::uint32_t id = ids[k];
+            if (id != 0xFFFFFFFFu && mengen_->FindeSet(id) != nullptr) {
+                continue;
+            }
+            // 0 and 0xFFFFFFFF name no set to begin with; any other id is a level that gets lost.
+            if (id != 0 && id != 0xFFFFFFFFu) {
+                Melde(Artname(art), " level ", k, " names set ", id, ", which does not exist; the level is cleared");
+            }
+            ids[k] = 0;
         }
     }
 }
